When the preferences file is damaged, the session starts with no option variables and puts the file aside before it writes a new one. In two cases that still costs the user their settings. If the preferences path is a symbolic link, the backup is only another link, so the damaged text is gone once the new content is written. If the user repairs the file before the session changes its first variable, the session ignores the repair and replaces it. The backup should hold the damaged bytes, and a repaired file's variables should count again, beneath any already set in the session.

The code already intends that a damaged preferences file costs the user nothing. `ensureLoaded` sets `m_corrupt` and keeps the text in `m_damagedText`, and `keepDamagedFile` gives the file a second name before anything replaces it. I see two ways in which this protection fails. Both end with the user's text gone, or with a repaired file pushed aside, so I treat them as one problem.

The first cause is the call `::link(m_path.c_str(), backup.c_str())`. On Linux, `link` does not follow a symbolic link in its first argument. It creates a second name for the link itself. People who keep their configuration in a separate folder often have exactly such a link at the preferences path, so this is an ordinary setup.

`writeFileAtomically` writes through a symbolic link to the file it points to and leaves the link in place. Suppose `prefs` points to `dotfiles/prefs`, which holds damaged text. Under the present lines `prefs.bad` becomes another link to `dotfiles/prefs`, and `keepDamagedFile` returns true. The save then replaces `dotfiles/prefs`, so `prefs` and `prefs.bad` both show the new content and the damaged text exists nowhere. The comment says that a second name keeps the bytes exactly, which is false in this case.

The remedy is `linkat` with `AT_SYMLINK_FOLLOW`, which makes the new name refer to the file at the end of the link. In the same example `prefs.bad` is then a hard link to the damaged file. Because the atomic writer renames a temporary over the target, the old file survives under the backup name. For a path that is not a link, `linkat` does what `link` does today.

Following the link can bring in a different file system, because the backup name stands next to `m_path` while the real file may be on another mount. `linkat` then fails with `EXDEV`. That is neither `EEXIST` nor `ENOENT`, so control reaches the existing `::open` fallback, which is there for places where a hard link is impossible. I therefore need no new error branch. If the link's target has disappeared, `linkat` reports `ENOENT`, and the present answer, that the damaged file is gone already, is correct.

The second cause is that `ensureLoaded` returns as soon as `m_loaded` is set. The user is warned that the file is damaged, and the natural response is to open it and repair it. The running session never looks at the file again, so `m_corrupt` stays true and `m_values` stays without the repaired variables. The next change puts the repaired file aside as if it were still damaged, and probably writes a file that holds little more than that one change.

Take a file with the text `{"version": 1, "vars": {"gridSize": {"type": "int", "value": 4},}}`. The trailing comma makes it invalid JSON, so the session starts empty. The user deletes the comma, and then the session sets `snap` to 1. Under the present lines `gridSize` is absent from memory, the repaired file is renamed in effect to a `.bad` name, and the new file probably holds only `snap`. Under the new lines the call to `ensureLoaded` reads the text again and finds that it differs from `m_damagedText`. It parses the text, takes `gridSize` as 4 and clears `m_corrupt`, so `snap` joins `gridSize` and no backup is needed.

I considered doing this check only at the moment of saving, but that is too late for an append. By then the append would already have built a new array from its single element, and the array in the repaired file would lose to it. The check has to come before the change is applied, and `ensureLoaded` is the natural place, since its purpose is to make `m_values` trustworthy. Queries then see the repaired variables as well, so a window that asks whether an option is set gets the same answer that a later save will store.

When the repaired variables are taken in, `m_values` may not be empty. A variable can already have been set while the damaged file could not be put aside, and in that case `m_corrupt` is still true. I use `m_values.merge(repaired)`, which inserts only the names that are not yet present. If the session holds `snap` as 1 and the repaired file holds `snap` as 0 and `gridSize` as 4, the result is `snap` 1 and `gridSize` 4. The session's own value is the more recent decision, so it should win.

If the text has changed but is still damaged, I store the new text in `m_damagedText` and keep `m_corrupt`. This matters for the fallback in `keepDamagedFile`, which writes the remembered text when no hard link can be made: it should write what the file holds now, not what it held at startup. I give no second warning, because the first one still describes the situation. If the file is missing or cannot be read at the second look, the state stays as it was, and the existing backup code deals with it.

The cost is one extra read of the file for each access while the file is damaged. The text is compared before it is parsed, so an unchanged file is not parsed again. In the normal case `m_corrupt` is false and the early return is as cheap as it is now. I accept the extra reads, because a preferences file is probably small and the state should end once a variable is saved successfully.

The second look needs the same reading and parsing as the first load, and I do not want two copies of those rules. I move them into two local helpers, `readPrefs` and `parsePrefs`. The first answers whether the file is missing, could not be read or was read, with the same error texts as today. The second fills its output only when every entry converts, so one bad entry still rejects the whole file. The first load keeps its warnings and its treatment of an unreadable file, and the helpers need no change to the class declaration.

`reload` must still start from scratch. The second look runs only when `m_loaded` is true, and `reload` probably clears that flag before it calls `ensureLoaded`, as its purpose requires. An empty `m_path` never leads to a second look either, because the first load returns before it can set `m_corrupt`.

A test for the link case should create a damaged file, point a symbolic link at it, set a variable through the link's path, and check that the `.bad` name holds the original bytes while the link is still a link. A test for the repair case should load a damaged file, write a valid one over it, set another variable, and check that a fresh reader finds both and that no `.bad` file exists. Two further cases are worth pinning down: appending to an array that the repaired file contains, which must extend that array, and a file that changes from one damaged text to another, whose backup must hold the later text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tarn::lang {
@@ -116,6 +117,39 @@
     return true;
 }
 
+enum class PrefsRead { Missing, Failed, Done };
+
+// Reads the preferences file as it is now. Failed comes with the reason in `error`; `text` is
+// set for Done only.
+PrefsRead readPrefs(const std::string& path, std::string& text, std::string& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return PrefsRead::Missing;
+        error = "Cannot read \"" + path + "\": " + std::strerror(errno) + ".";
+    } else if (S_ISDIR(st.st_mode))
+        error = "Cannot read \"" + path + "\": it is a folder.";
+    else if (!S_ISREG(st.st_mode))
+        error = "Cannot read \"" + path + "\": it is not a regular file.";
+    else
+        readTextFile(path, text, &error);
+    return error.empty() ? PrefsRead::Done : PrefsRead::Failed;
+}
+
+// The variables held by the text of a preferences file. False, with `out` untouched, when the
+// text or any one of its entries is damaged.
+bool parsePrefs(const std::string& text, std::map<std::string, Value>& out) {
+    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object() || !doc.contains("vars") || !doc["vars"].is_object()) return false;
+    std::map<std::string, Value> loaded;
+    for (const auto& [name, item] : doc["vars"].items()) {
+        Value v;
+        if (!fromJson(item, v)) return false;
+        loaded[name] = std::move(v);
+    }
+    out = std::move(loaded);
+    return true;
+}
+
 }  // namespace
 
 std::string defaultPrefsPath() {
@@ -135,45 +169,40 @@
 }
 
 void OptionVars::ensureLoaded() {
-    if (m_loaded) return;
+    if (m_loaded && !m_corrupt) return;
+    std::string text, error;
+    if (m_loaded) {
+        // The file was damaged when last read and has not been put aside yet. The user may have
+        // repaired it meanwhile: then its variables count again, beneath those set in this
+        // session.
+        if (readPrefs(m_path, text, error) != PrefsRead::Done || text == m_damagedText) return;
+        std::map<std::string, Value> repaired;
+        if (!parsePrefs(text, repaired)) {
+            m_damagedText = std::move(text);  // still damaged, but no longer the same text
+            return;
+        }
+        m_values.merge(repaired);  // keeps the session's value where both have one
+        m_corrupt = false;
+        m_damagedText.clear();
+        m_problem.clear();
+        return;
+    }
     m_loaded = true;
     m_corrupt = false;
     m_unreadable = false;
     m_damagedText.clear();
     m_problem.clear();
     if (m_path.empty()) return;
-    struct stat st {};
-    std::string text, error;
-    if (::stat(m_path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;  // no preferences yet
-        error = "Cannot read \"" + m_path + "\": " + std::strerror(errno) + ".";
-    } else if (S_ISDIR(st.st_mode))
-        error = "Cannot read \"" + m_path + "\": it is a folder.";
-    else if (!S_ISREG(st.st_mode))
-        error = "Cannot read \"" + m_path + "\": it is not a regular file.";
-    else
-        readTextFile(m_path, text, &error);
-    if (!error.empty()) {
+    const PrefsRead outcome = readPrefs(m_path, text, error);
+    if (outcome == PrefsRead::Missing) return;  // no preferences yet
+    if (outcome == PrefsRead::Failed) {
         // Whatever is there may hold the user's settings: never written over.
         m_unreadable = true;
         m_problem = error + " Option variables start empty and are kept for this session only.";
         scriptOutput(OutputKind::Warning, m_problem);
         return;
     }
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    std::map<std::string, Value> loaded;
-    bool ok = doc.is_object() && doc.contains("vars") && doc["vars"].is_object();
-    if (ok) {
-        for (const auto& [name, item] : doc["vars"].items()) {
-            Value v;
-            if (!fromJson(item, v)) {
-                ok = false;
-                break;
-            }
-            loaded[name] = std::move(v);
-        }
-    }
-    if (!ok) {
+    if (!parsePrefs(text, m_values)) {
         m_corrupt = true;
         m_damagedText = std::move(text);
         m_problem = "The preferences file \"" + m_path +
@@ -181,16 +210,18 @@
         scriptOutput(OutputKind::Warning, m_problem);
         return;
     }
-    m_values = std::move(loaded);
 }
 
 bool OptionVars::keepDamagedFile() {
     // The first free name of prefs.bad, prefs.bad.1, prefs.bad.2, ...: an earlier backup is
-    // never replaced. A second name for the file keeps its bytes exactly; where links are not
-    // possible, the text read at load is written instead.
+    // never replaced. A second name for the file keeps its bytes exactly; where hard links are
+    // not possible, the text last read is written instead. When the path is a symbolic link, the
+    // second name must be for the file it points to: saving replaces that file and leaves the
+    // link, so a second name for the link itself would only show the new content.
     for (int n = 0; n < 10000; ++n) {
         const std::string backup = m_path + ".bad" + (n ? "." + std::to_string(n) : std::string());
-        if (::link(m_path.c_str(), backup.c_str()) == 0) return true;
+        if (::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
         if (errno == EEXIST) continue;
         if (errno == ENOENT) return true;  // the damaged file is gone already
         const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
